The overview map of the network is translucent, so it is painted again whenever the canvas beneath it changes, often only in a small corner of the map. Each of those repaints still looks up the selection state of every brick and fills every brick's mark, and it strokes the outline of the visible part wherever that lies. In large networks this work is wasted while something moves under the map. A partial repaint should spend selection look-ups and drawing only on what reaches into the repainted area. The map must look exactly as it does now.

The hot path here is `paintEvent`. It ignores its event argument, so it does the same work whether the whole map or a few pixels of it need painting. For each item in `scene->getItems()` it maps the brick's box, asks the selection whether it contains the brick, and calls `fillRect`. At the end it strokes the outline of the visible box with a pen 1.5 wide.

Partial repaints should be common for this widget. The background colour gets an alpha of 225, so the map is translucent, and the map is a child of the network view that lies over its lower right corner. When the canvas repaints something beneath a translucent widget, Qt has to repaint that part of the widget as well. Dragging a wire or a brick under the map therefore probably triggers many small paint events, and each of them costs as much as a full one apart from the pixels that are clipped away.

The clipping already makes the result correct, because Qt restricts the painter to the event's region. It does not save the work done before the clip: the hash look-up in `contains` and the set-up of each `fillRect` still happen for marks that cannot change a pixel. So the fix is to compare each mark with `event->region()` and to move on before the look-up when the two do not meet.

I considered keeping the finished marks in a pixmap between paints. That would also speed up full repaints, but the pixmap would have to be renewed for changes of layout, selection, style, stacking order and scale. The constructor's comment says that the map deliberately keeps no copy of the layout or the selection, and a stale overview would be worse than a slow one. Testing against the region needs no state at all. I also leave the marks as single fills in item order: collecting them by colour could change which of two overlapping bricks ends up on top, and `drawRects` may round differently from `fillRect`.

The test has to use the mark after it has grown to `smallestMark`, since a tiny brick still covers 2 by 2 units. I move the mapping and the growing into a helper, `markOf`, so the rectangle that is tested is the one that is filled. The test uses `toAlignedRect()`, which rounds outwards. The fill rounds its edges to pixels, and those pixels lie inside the aligned rectangle, so no mark that should show is skipped.

Take a map of 180 by 120 whose transform scales by 0.1 and puts the scene's origin at (6, 33). A brick at the origin that is 210 by 95 in size gets a mark from 6 to 27 across and from 33 to 42.5 down. Suppose the region is the 20 by 20 square at (150, 80). Today this brick costs a selection look-up and a fill that is clipped away completely. With the test, its aligned rectangle misses the square and the loop continues. A brick of the same size at (1470, 400) has a mark from 153 to 174 across and from 73 to 82.5 down, which meets the square, so it is looked up and filled as before.

The outline needs a test of its own because it has no filled inside. It can be skipped when the region lies entirely outside the box, and also when it lies entirely inside. Half of the pen's width falls on each side of the line, and I allow one more unit for rounding, which gives a reach of 1.75. If the visible box maps to 6 to 174 across and 33 to 87 down, its inside runs from 7.75 to 172.25 and from 34.75 to 85.25. A 20 by 20 region at (100, 50) fits in there, so stroking is pointless. The square at (150, 80) ends at 100, below the inside, so the outline is drawn.

There is one trap in that test. When the user is zoomed far into a large network, the visible box can shrink to a few pixels, and taking 1.75 off each side then gives a negative width or height. `QRectF::contains` normalises such rectangles, so it could report that a region lies inside when the outline in fact crosses it. I therefore check `isValid()` first and draw the outline when there is no proper inside.

Full repaints should not pay for any of this. When the region is one rectangle equal to `rect()`, a flag lets the loop skip the rectangle test. I check `rectCount()` as well as the bounding rectangle, because several scattered pieces can have a bounding rectangle as large as the widget. Both partial and full repaints also gain a little by reading `isEmpty()` once: with nothing selected, the loop needs no look-up for any brick.

What remains is the call to `transformToMap()` and the mapping of each brick's box. The transform depends on the extent of the whole scene, so a partial repaint needs it as much as a full one, and the mapping is only a little arithmetic per brick. The comment in the constructor says that both layout and selection are read again in `paintEvent`; I make it more precise, since the selection is now consulted only for bricks whose marks are painted.

A test should pin down that the picture stays the same. It can render the map once in full and once through several small regions over the same background, and compare the pixels. Useful cases are a brick smaller than a pixel at the edge of a region, overlapping selected and unselected bricks, a region wholly inside the visible box, and a visible box only two or three pixels wide. An empty selection should be covered too, because it takes the shorter path.

@@ -9,7 +9,9 @@
 #include "NetworkView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -18,6 +20,29 @@
 // Smallest side of a brick's mark, so that bricks stay visible when the map shrinks them below a
 // pixel.
 const qreal smallestMark = 2;
+// Width of the pen that outlines the part in view.
+const qreal outlineWidth = 1.5;
+
+// Where a brick is painted on the map.
+QRectF markOf(const BrickItem* item, const QTransform& transform)
+{
+    QRectF mark = transform.mapRect(QRectF(item->pos(), item->getSize()));
+    mark.setSize(mark.size().expandedTo(QSizeF(smallestMark, smallestMark)));
+    return mark;
+}
+
+// False when the outline of the box leaves the region untouched: when the region lies beside the
+// box, or wholly within it.
+bool outlineReaches(const QRectF& box, const QRegion& region)
+{
+    // Half the pen lies on each side of the line; one more is for rounding to pixels.
+    const qreal reach = outlineWidth / 2 + 1;
+    if (!region.intersects(box.adjusted(-reach, -reach, reach, reach).toAlignedRect()))
+        return false;
+    // A very small box turns inside out here, which contains() would take for a proper one.
+    const QRectF inside = box.adjusted(reach, reach, -reach, -reach);
+    return !inside.isValid() || !inside.contains(QRectF(region.boundingRect()));
+}
 
 } // namespace
 
@@ -29,8 +54,8 @@
     setAccessibleName(tr("Overview of the network"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Click or drag to go there"));
-    // Repaints when the layout or the selection changes; the map keeps no copy of either and reads
-    // both again in paintEvent.
+    // Repaints when the layout or the selection changes; the map keeps no copy of either.
+    // paintEvent reads the layout again, and the selection for those bricks whose marks it paints.
     connect(view->getNetworkScene(), &NetworkScene::layoutChanged, this, [this] { update(); });
     connect(view->getNetworkScene()->getSelection(), &BrickSelection::selectionChanged, this,
         [this] { update(); });
@@ -63,10 +88,14 @@
     return transform;
 }
 
-void MiniMap::paintEvent(QPaintEvent*)
+void MiniMap::paintEvent(QPaintEvent* event)
 {
     NetworkScene* scene = m_view->getNetworkScene();
     const CanvasStyle& style = scene->getStyle();
+    // The map is translucent, so it is also painted again wherever the canvas below it changes,
+    // which is often only a small part.
+    const QRegion& region = event->region();
+    const bool isWhole = region.rectCount() == 1 && region.boundingRect() == rect();
     QPainter painter(this);
     QColor back = style.body;
     back.setAlpha(225);
@@ -74,14 +103,21 @@
     painter.setPen(style.border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QTransform transform = transformToMap();
+    const BrickSelection* selection = scene->getSelection();
+    const bool hasSelection = !selection->isEmpty();
     for (const BrickItem* item : scene->getItems()) {
-        QRectF mark = transform.mapRect(QRectF(item->pos(), item->getSize()));
-        mark.setSize(mark.size().expandedTo(QSizeF(smallestMark, smallestMark)));
-        const bool isSelected = scene->getSelection()->contains(item->getBrick());
+        const QRectF mark = markOf(item, transform);
+        // The aligned rectangle is rounded outwards, so it holds every pixel that is filled.
+        if (!isWhole && !region.intersects(mark.toAlignedRect()))
+            continue;
+        const bool isSelected = hasSelection && selection->contains(item->getBrick());
         painter.fillRect(mark, isSelected ? style.selection : style.faintText);
     }
-    painter.setPen(QPen(style.selection, 1.5));
-    painter.drawRect(transform.mapRect(m_view->getVisibleBox()));
+    const QRectF inView = transform.mapRect(m_view->getVisibleBox());
+    if (outlineReaches(inView, region)) {
+        painter.setPen(QPen(style.selection, outlineWidth));
+        painter.drawRect(inView);
+    }
 }
 
 void MiniMap::goTo(const QPointF& place)
